An attachment that is not on the device yet shows its size next to the download control, and that text is the sender's own, padded with blanks. When the size is a bare number of bytes, such as "1258291", the reader sees only those digits, with no unit, and can hardly judge whether the download is worth starting. A size made only of digits should read like the others, for example "1.2 MB", with at most one decimal and the same padding. Sizes already worded, an empty size and numbers too large to read as a byte count should appear as they do today.

sizeLabelText takes the size text and returns it with two blanks on each side. It does not look at the content at all, so whatever arrives is what the label says. For "1.2 MB" that is right, because the text was already written for a reader. For "1258291" the result is "  1258291  ", which has no unit and makes the reader count digits.

The size is a record field, and record fields keep whatever the database gave them. The message header declares file_size as a text and says nothing about its wording. MyMessageCells.cpp passes the function's result straight to setText on downloadInfo_, so nothing between this function and the screen turns a number into something readable. A bare byte count is therefore an input this function can receive, and it is the last place that can word it.

I considered having the cell do the conversion before it calls the function. That would move a wording decision into a widget, while this namespace exists to keep such decisions away from views. It would also be harder to test, because the existing check on sizeLabelText needs no widget. The signature can stay as it is: a string in, a string out.

The first question is when to convert. I want to be strict here: the text counts as a byte count only when it is digits from start to end. std::from_chars on an unsigned 64-bit value fits this well. It skips no leading blanks, accepts no sign and reports where it stopped, so requiring that it stops at the end of the text rejects "1.2 MB", which it would otherwise read as 1. An empty text fails to parse, and so does "-5".

A digit string that does not fit in 64 bits makes from_chars report an out-of-range error. I treat that like any other text that is no byte count and show it unchanged. Clamping it to the largest value would put an invented size on the screen, and a size that large is nonsense from the sender in any case. Using an optional for the parsed count keeps "no count" separate from a count of zero.

The second question is how to write the number. The form I follow is "1.2 MB": a point, one decimal, a blank and the unit. I drop the decimal when it is zero, so 1024 bytes read "1 KB" rather than "1.0 KB". The units run from B to EB, because 64 bits reach just under 16 EB and the list then covers every value that can be parsed.

I use 1024 as the step between units. The media model's comments give "1.2 MB" as an example of a display size but do not say which step produces it, so this still has to be checked against the code that words sizes for files already on the device. If that code uses 1000, one constant has to change. The difference is small for typical attachments, but two labels for the same file should probably agree.

For the arithmetic I stay with integers and compute the size in tenths of the chosen unit. Formatting a double through printf would bring in the process locale, which can turn the point into a comma, and the result would then differ from the sizes that senders word with a point. Integer tenths also make the rounding exact. The largest intermediate value is the remainder times ten plus half a unit, and with a unit of 2^60 this is about 1.2e19, which still fits below the 64-bit limit of about 1.8e19.

With "1258291", the present code gives "  1258291  ". In the new code the count is divided until the unit is 1048576, which leaves one whole unit and a remainder of 209715. Ten times the remainder plus half a unit is 2621438, and dividing that by the unit gives 2. The size is therefore 12 tenths, and the label becomes "  1.2 MB  ".

Rounding has one trap at the top of a unit. "1048575" is one byte short of a megabyte, so the division stops at KB with 1023 whole units and a remainder of 1023. Rounded to tenths this is 10240, which would read "1024 KB". When the rounded value reaches a full step I therefore move to the next unit and write 1, so the label changes from "  1048575  " today to "  1 MB  ". This cannot run past the last unit, because a 64-bit count is at most 16 EB after rounding, far below 1024.

Counts below 1024 need no branch of their own. The unit is then 1, the remainder is 0 and half a unit is 0 in integer division, so the tenths are exactly ten times the count and the decimal disappears. "532" reads "532 B" and "0" reads "0 B". Callers will notice that even a very short number gains a unit, which is intended: a bare digit text in a size field has no better reading than bytes.

Everything else passes through untouched. "1.2 MB" still gives "  1.2 MB  ", which is what the existing test expects, and an empty size still gives the four blanks. I leave the empty case alone on purpose, since whether a label without a size should be hidden is a question for the cell. The comment at the top of the source names the decisions made here but not the wording of the size, so it should mention that as well.

A test should pin down the conversion at its edges: "0", "1023" and "1024" for the first change of unit, "1536" for a kept decimal ("1.5 KB"), and "1048575" for the carry into the next unit. The largest 64-bit value, "18446744073709551615", should read "16 EB", which also guards the arithmetic against overflow. On the other side, "99999999999999999999", "-5", "12 files" and the empty text should come back unchanged inside the padding.

@@ -1,12 +1,20 @@
 /*
  * Decides how a message cell looks without touching any view: which cell to reuse, how large a
- * thumbnail is and which delivery marks show. The overloads taking a message read its fields and
- * pass them to the ones taking plain values, where the decisions are made.
+ * thumbnail is, which delivery marks show and how an attachment's size is worded. The overloads
+ * taking a message read its fields and pass them to the ones taking plain values, where the
+ * decisions are made.
  */
 #include "chat_ui/MyMessageCellRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/MyHV_Message.h"
 #include "platform/foundation/json_text.h"
@@ -16,6 +24,43 @@
 namespace {
 
 using pf::textOf;
+
+// Each unit is kUnitStep times the one before it. The last one is enough for any 64-bit count, which
+// stays below 16 EB.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const char* kUnitNames[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// The number of bytes a text consisting of digits alone stands for. Nothing for any other text
+// ("1.2 MB", an empty one, a signed number) and for a number beyond 64 bits.
+std::optional<std::uint64_t> byteCountOf(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// The count in the greatest unit it fills, with one decimal unless that is zero: 1258291 gives
+// "1.2 MB", 1024 gives "1 KB". Reckoned in whole tenths, so the decimal sign is a point in any locale.
+std::string sizeInUnits(std::uint64_t count) {
+    std::uint64_t unit = 1;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnitNames) && count / unit >= kUnitStep) {
+        unit *= kUnitStep;
+        ++name;
+    }
+    // Rounded to the nearest tenth. Even with the last unit, ten times the remainder fits in 64 bits.
+    std::uint64_t tenths = count / unit * 10 + (count % unit * 10 + unit / 2) / unit;
+    // Rounding can fill the unit: 1048575 bytes would read "1024 KB" and become "1 MB". The last unit
+    // is never filled, so there is always a next one here.
+    if (tenths >= kUnitStep * 10) {
+        tenths = 10;
+        ++name;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " " + kUnitNames[name];
+}
 
 }  // namespace
 
@@ -118,8 +163,11 @@
     return deliveryMarks(message.isSentByMe(), message.status(), message.isReadByAll());
 }
 
+// The size is the sender's text. One already worded ("1.2 MB") is shown as it is; a bare number of
+// bytes says little to a reader, so it is put into units first.
 std::string sizeLabelText(const std::string& fileSize) {
-    return "  " + fileSize + "  ";
+    const std::optional<std::uint64_t> count = byteCountOf(fileSize);
+    return "  " + (count ? sizeInUnits(*count) : fileSize) + "  ";
 }
 
 }  // namespace MyMessageCellRules
